The unlock tests look at only one of an item's five scrambled texts in several places: when the key is missing, when an anagram is refused, when the right key passes its check, and when an item is unlocked twice. A name, keyword text or caption damaged there would go unnoticed, and a locked item's texts are written back to the user's file. Make those tests cover all five texts. Also cover an item whose key is entered only after a first failed attempt, and several items under different keys where one key is missing.

The fixture makes items whose five texts are scrambled with one key, but most of the tests compare only `Description` afterwards. In the test without the key, the local `scrambled` is a copy of `item->Description`, and that single field is compared after `env.unlockitem`. The anagram test does the same with `first->Description`. The test for the right key checks that `Description` reads "Summer\r\nat the sea" and looks at no other text. The second call on an already unlocked item is judged by the description as well.

That is thin for what these tests promise. The name of the first one says that the item stays locked and untouched, yet four of the five texts could change without a failure. It matters most for locked items, because their texts go back to the file as they are. If `unlockitem` altered the caption before finding out that the key is missing, the right key could no longer restore that caption later.

A concrete case shows the difference. Suppose `unlockitem` changed `Caption` of the item with number 424242 and left the rest alone. Under the present lines `Locked` is true, `Description` equals `scrambled`, the keyword list is empty and "sand" is not in the master list, so the test passes. With all five texts compared, the same behaviour fails at the fourth element, and the failure output shows both lists.

I want one way to read the five texts, so I give the fixture `textsOf`, which returns `Name`, `KeywordText`, `Description`, `Caption` and `FurtherText2` as a vector of strings in that order. GoogleTest prints vectors of strings readably, and the file already compares keyword lists as vectors. The alternative is five `EXPECT_EQ` lines in every test. That is longer, and the next test written would probably leave one out again, which is how the present state tends to arise.

The unlocked reading gets a companion, `plainTexts`, so that the tests for successful unlocking share one expectation. Its first element is "beach" and not a file name, because a picture's extension is taken off its name when the item is unlocked. These values have to agree with the strings that `lockedItem` scrambles, so the two belong side by side in the fixture. The literal checks in the first test stay after the first call, so the expected values are also still spelled out once on their own.

For the second call in the first test I compare the five texts and also check that the item is still unlocked and that the keyword list is still "sand" and "sea". The comment there says that unlocking again changes nothing, and the description alone does not show that. A second pass through the scrambler on just the name, or a keyword list filled differently the second time, is the sort of mistake this place should catch.

In the anagram test both items are scrambled with the same key, so their scrambled texts are equal and one snapshot taken from `first` serves for both in the loop. Their check values differ in purpose, though, since they are made from "beach.jpg" and "other.jpg". At present the loop only asks that `KeyCheck` is not empty, while its comment says that the value is kept to be written back. A replaced value would pass. I therefore remember both values before the calls and compare them afterwards, and I leave the check for emptiness where it is.

The first missing case is the order in which a user probably meets this feature: the item is read first, the key is entered afterwards, and the item is then tried again. The environment's contract is that a locked item is unscrambled when its key is on the ring, so a failed first attempt must leave everything the second one needs. The new test makes the item with a check value, calls `unlockitem` without the key, and verifies the lock, the texts and the check value. Then it adds the key to the ring and expects the plain texts, the two keywords and an empty `KeyCheck`.

That test needs a number that is not on the ring when it starts. The ring is one object for the running program and its entries are never removed, so a fixed number would work once and fail when the tests are repeated in the same process. The test starts at 530001 and moves up while `KeyByNumber` returns a text. In a first run it uses 530001, and in a second run in the same process it finds "laterkey" under that number and uses 530002. Clearing the ring would be simpler to read, but the ring offers no such operation.

The second missing case is several items in one environment. The tests with more than one locked item use the same key for them, so nothing there pins down that each item is read with the key of its own number. I put "harbourkey" under 62101 and "meadowkey" under 62102 and place an item with the absent number 540001 between the two. If the lookup took the wrong ring entry, the texts of at least one of the outer items would read differently from `plainTexts`. If the missing key stopped the work, the last item would stay locked.

Adding the same two keys again in a repeated run does no harm, because `KeyByNumber` gives the first entry with the number and its text is the same. Nothing in the suite may put 540001 on the ring, and this test does not do so itself. I do not check messages in the new tests, since the cases are about the state of the items, and the anagram test already pins down the message text and how often it appears.

The change stays within the tests. The expectations follow from what `unlockitem` and `KeyCheck` are documented to do: an item is marked locked when its key is not there, an unlocked item gets its keyword list, and the check value is kept while the item is locked. The single-text comparisons that go away are contained in the comparisons of five texts, so no existing expectation becomes weaker.

@@ -12,6 +12,17 @@
 
 class UnlockTest : public orvtest::FreshHomeTest {
 protected:
+    /// The five texts of an item that the scrambler works on, in one order.
+    using Texts = std::vector<std::string>;
+    static Texts textsOf(const tNVPlayItem& item) {
+        return {item.Name, item.KeywordText, item.Description, item.Caption, item.FurtherText2};
+    }
+    /// What they read once an item of lockedItem is unlocked: the picture's
+    /// extension is then off its name.
+    static Texts plainTexts() {
+        return {"beach", "sea,sand,x", "Summer\r\nat the sea", "Caption", "more"};
+    }
+
     /// An item whose five texts were scrambled with `key` under `number`.
     std::unique_ptr<tNVPlayItem> lockedItem(tNVEnvironment& env, int number, const std::string& key) {
         auto item = std::make_unique<tNVPlayItem>(&env, "", nullptr, "General", "");
@@ -46,19 +57,45 @@
     EXPECT_GE(env.AMasterKeyWords.IndexOf("sand"), 0);
     // Unlocking again changes nothing.
     env.unlockitem(*item);
-    EXPECT_EQ(item->Description, "Summer\r\nat the sea");
+    EXPECT_FALSE(item->Locked);
+    EXPECT_EQ(textsOf(*item), plainTexts());
+    EXPECT_EQ(item->Keywords.ToVector(), (std::vector<std::string>{"sand", "sea"}));
 }
 
 TEST_F(UnlockTest, WithoutTheKeyTheItemStaysLockedAndUntouched) {
     tNVEnvironment env(nullptr);
     auto item = lockedItem(env, 424242, "notonthering");
-    std::string scrambled = item->Description;
+    const Texts scrambled = textsOf(*item);
     item->Locked = false;  // as read: the number says it is locked
     env.unlockitem(*item);
     EXPECT_TRUE(item->Locked);
-    EXPECT_EQ(item->Description, scrambled);
+    EXPECT_EQ(textsOf(*item), scrambled);
     EXPECT_EQ(item->Keywords.Count(), 0);
     EXPECT_LT(env.AMasterKeyWords.IndexOf("sand"), 0);
+}
+
+// The first try, without the key, leaves all that the second one needs.
+TEST_F(UnlockTest, AnItemReadBeforeItsKeyUnlocksOnceTheKeyIsEntered) {
+    const std::string key = "laterkey";
+    // The ring outlives a test: take a number that is not on it yet.
+    int number = 530001;
+    while (!KeyRing().KeyByNumber(number).empty()) ++number;
+    tNVEnvironment env(nullptr);
+    auto item = lockedItem(env, number, key);
+    item->KeyCheck = nvText::KeyCheckValue(key, "beach.jpg");
+    const Texts scrambled = textsOf(*item);
+    const std::string check = item->KeyCheck;
+    env.unlockitem(*item);
+    EXPECT_TRUE(item->Locked);
+    EXPECT_EQ(textsOf(*item), scrambled);
+    EXPECT_EQ(item->KeyCheck, check);
+
+    KeyRing().Add(number, key);
+    env.unlockitem(*item);
+    EXPECT_FALSE(item->Locked);
+    EXPECT_EQ(textsOf(*item), plainTexts());
+    EXPECT_EQ(item->Keywords.ToVector(), (std::vector<std::string>{"sand", "sea"}));
+    EXPECT_TRUE(item->KeyCheck.empty());
 }
 
 TEST_F(UnlockTest, APlainItemGetsItsKeywordList) {
@@ -86,17 +123,20 @@
     first->KeyCheck = nvText::KeyCheckValue(right, "beach.jpg");
     auto second = lockedItem(env, number, right);
     second->KeyCheck = nvText::KeyCheckValue(right, "other.jpg");
-    const std::string scrambled = first->Description;
+    const Texts scrambled = textsOf(*first);  // the same for both
+    const std::string firstCheck = first->KeyCheck, secondCheck = second->KeyCheck;
     TScriptedDialogs dialogs;
     dialogs.Plan(mrOk);
     env.unlockitem(*first);
     env.unlockitem(*second);
     for (tNVPlayItem* item : {first.get(), second.get()}) {
         EXPECT_TRUE(item->Locked);
-        EXPECT_EQ(item->Description, scrambled);
+        EXPECT_EQ(textsOf(*item), scrambled);
         EXPECT_EQ(item->Keywords.Count(), 0);
         EXPECT_FALSE(item->KeyCheck.empty());  // kept, to be written back
     }
+    EXPECT_EQ(first->KeyCheck, firstCheck);
+    EXPECT_EQ(second->KeyCheck, secondCheck);
     EXPECT_EQ(env.AMasterKeyWords.Count(), 0);
     ASSERT_EQ(dialogs.Log().size(), 1u);
     EXPECT_EQ(dialogs.Log()[0].text, "You need to enter that as a Secret key first");
@@ -117,6 +157,25 @@
     item->KeyCheck = nvText::KeyCheckValue(key, "anything");
     env.unlockitem(*item);
     EXPECT_FALSE(item->Locked);
-    EXPECT_EQ(item->Description, "Summer\r\nat the sea");
+    EXPECT_EQ(textsOf(*item), plainTexts());
     EXPECT_TRUE(item->KeyCheck.empty());  // an unlocked item gets a new one when saved
 }
+
+TEST_F(UnlockTest, EachItemIsReadWithItsOwnKeyAndAMissingOneStopsNoOther) {
+    KeyRing().Add(62101, "harbourkey");
+    KeyRing().Add(62102, "meadowkey");
+    tNVEnvironment env(nullptr);
+    auto harbour = lockedItem(env, 62101, "harbourkey");
+    auto missing = lockedItem(env, 540001, "absentkey");
+    auto meadow = lockedItem(env, 62102, "meadowkey");
+    const Texts scrambled = textsOf(*missing);
+    for (tNVPlayItem* item : {harbour.get(), missing.get(), meadow.get()}) env.unlockitem(*item);
+    for (tNVPlayItem* item : {harbour.get(), meadow.get()}) {
+        EXPECT_FALSE(item->Locked);
+        EXPECT_EQ(textsOf(*item), plainTexts());
+        EXPECT_EQ(item->Keywords.ToVector(), (std::vector<std::string>{"sand", "sea"}));
+    }
+    EXPECT_TRUE(missing->Locked);
+    EXPECT_EQ(textsOf(*missing), scrambled);
+    EXPECT_EQ(missing->Keywords.Count(), 0);
+}
